An IPv6 service address entered the usual way, such as ::1, is rejected as invalid because only the bracketed form passes the address check. Accept an unbracketed IPv6 literal in the address setting and keep it there in bracketed form, so such services are reachable.

UseServiceAddress fills an empty FIP or FPort with its default and then returns whether IsValidHost and IsValidPort accept the two fields. IsValidHost takes a host name, an IPv4 literal or an IPv6 literal in brackets. Brackets belong to URL syntax, while people usually write an IPv6 address without them. With FIP set to "::1" and FPort set to "8900", the function therefore returns false, although the address itself is perfectly good, and the request is probably never sent.

I want to leave IsValidHost alone, because HttpClient::Exchange requires a host that passes it, and the bracketed form is what separates the host from the port. Instead, a file-local helper, BracketedIPv6, puts brackets around a host that IsValidHost refuses and asks IsValidHost again. This reuses the existing IPv6 check, so I need no second parser. I store the result in FIP rather than using it for one request only, because the defaults are already stored there for later documents and the settings page. The visible consequence is that a host which set "::1" may later read back "[::1]". The comment that says an invalid value is never replaced has to mention this exception.

With the new lines, "::1" becomes "[::1]" in FIP, and with port "8900" the function returns true. "localhost:8900" is different: its bracketed form is not an IPv6 literal, so FIP keeps the text and the result is still false. A value that is already valid, such as "127.0.0.1" or "[::1]", makes the helper return nullopt and stays as it is. One ambiguity remains: "::1:8900" is itself a valid IPv6 address, so it is read as an address and not as "::1" with a port. That is acceptable because the port has its own setting.

The address is rewritten even when FPort is invalid, but the function still returns false in that case. A test should set FIP to "::1", make a request and check that FIP is "[::1]". It should also check that "localhost:8900" is left untouched and still refused, and that a bracketed address does not gain a second pair of brackets.

@@ -11,6 +11,19 @@
 #include <random>
 
 namespace driver {
+
+namespace {
+
+// The bracketed form of an IPv6 literal given without brackets: "::1" gives "[::1]". Gives nullopt
+// for a host that is valid as it stands and for a text that is no IPv6 literal.
+std::optional<std::string> BracketedIPv6(const std::string& host) {
+  if (IsValidHost(host)) return std::nullopt;
+  std::string bracketed = "[" + host + "]";
+  if (!IsValidHost(bracketed)) return std::nullopt;
+  return bracketed;
+}
+
+}  // namespace
 
 // Each alternative of the Variant is tested by its type at compile time. For example, an int32 0
 // gives false, while the text "0" gives true because only emptiness counts for texts. Any type not
@@ -73,10 +86,13 @@
 TDriver::~TDriver() { WriteLog("Destroy..."); }
 
 // The fallbacks are written into the fields and stay there, so later documents and the settings
-// page see them. A non-empty but invalid value is never replaced.
+// page see them. An IPv6 literal without brackets is stored back with them, the form that requests
+// need. Any other non-empty but invalid value is never replaced.
 bool TDriver::UseServiceAddress() {
   if (FIP.empty()) FIP = kDefaultIP;
   if (FPort.empty()) FPort = kDefaultPort;
+  // For example, "localhost:8900" is no IPv6 literal, so it stays as it is and is refused below.
+  if (std::optional<std::string> literal = BracketedIPv6(FIP)) FIP = *literal;
   return IsValidHost(FIP) && IsValidPort(FPort);
 }
 
